A `--screenshot` run writes a single picture, the last frame. Checking how something moves, such as a panel fading in or a ball rolling, therefore takes a separate run for each moment.

Please add `--screenshot-every K`, which also writes every Kth frame before the last one. Each goes beside FILE with its zero-padded frame number before the extension, so the names sort in order. FILE itself still gets the last frame. Using it without `--screenshot`, or with `--frames` not above K, should be a usage error. The "wrote" line should appear for each picture actually written, and not when the run quits before its last frame.

The scripted loop requests a screenshot in one case: when `i == options.frames` and `options.screenshot` is not empty. Every earlier frame is drawn and then lost. Someone who wants frames 30, 60 and 90 of the same run has to start the program three times with different `--frames` values and different file names. Each start also repeats the frames that the previous one already went through.

The platform already supports what is needed. `RequestScreenshot` takes a path and writes the next presented frame there, and `App::Frame` presents once at its end. A request made just before `app.Frame(frame)` is therefore served by that same frame, and another request can follow on a later pass. The missing part is the decision about which frames are written and under which names.

I put that decision into one function, `ScreenshotOf(options, frame)`, which returns the file for a frame or an empty path when the frame is not written. The loop then needs only one test on the returned path, both for the request and for the report. The alternative is a second branch next to the existing condition, with its own request and its own message. That would spread the rule over the loop and duplicate the `printf`, so I prefer the function.

The last frame keeps going to FILE under its plain name, even when its number is a multiple of K. Anything that runs `--screenshot FILE --frames N` today and opens FILE afterwards finds the same frame there. The numbered files are extra and appear only when the new option is given, because `screenshotEvery` defaults to 0 and the function returns an empty path for the earlier frames in that case.

For the names I insert a dash and the frame number between the stem and the extension, padded to as many digits as `options.frames` has. Padding matters because a plain directory listing or a shell glob sorts by text, and `roll-120.png` would otherwise come before `roll-30.png`. The padding width cannot underflow: a frame that reaches that code is smaller than `options.frames`, so its number never has more digits. The folder comes from `parent_path()`, so the series lands beside FILE, and a bare file name stays relative to the current folder.

Take `--screenshot shots/roll.png --frames 120 --screenshot-every 30`. The present parser rejects this as an unknown option, and without the new option the run leaves only `shots/roll.png`, holding frame 120. With the new lines, frames 30, 60 and 90 go to `shots/roll-030.png`, `shots/roll-060.png` and `shots/roll-090.png`, and frame 120 still goes to `shots/roll.png`. Frame 45 gives an empty path because 45 % 30 is 15, so nothing is requested for it.

Two combinations can never produce a series, and I want them to stop with a usage error instead of silently doing less than was asked. One is the option without `--screenshot`, where there is no file name to derive from. The other is K not below the frame count. The likeliest cause of the second is a forgotten `--frames`: `--screenshot shot.png --screenshot-every 30` gets `frames` set to 1 by the existing default, so no frame before the last could match. For this reason the check has to come after that default is applied, and the message then names both 30 and 1. K itself goes through `ParseCount` with a minimum of 1, which also keeps the modulo away from zero.

The report needs some care. Today the "wrote" line is printed after the loop whenever `--screenshot` is given, although the loop also ends early when `QuitRequested()` becomes true. In that case the line claims a file that was never requested. With several files the line belongs inside the loop, after the frame that wrote the file, and it then tells the truth in the early case as well. I keep its format and place it after `drive()`, so in a complete run without the new option the same line still comes right before the draw statistics.

The block that opens a panel at the last frame runs 40 additional frames inside a single pass of the loop. Those frames are not counted by `i`, so they get no number and no file, and the numbers stay equal to the frame count given on the command line. When the picture is unchanged, `Present` may keep the previous one. A pending screenshot probably forces a draw, since the last frame can already be captured with the game paused, but this still has to be checked with a series taken from a still menu.

A test should run the program with 120 frames and K of 30, then check for exactly the four file names and four "wrote" lines. A second run without the option should leave only FILE. The two invalid combinations should exit with the usage status, and a K equal to `--frames` is the boundary worth pinning down. The header comment and the usage text describe the command line, so both gain the option too.

@@ -1,10 +1,12 @@
 // orrery: the game in a window (SDL2, OpenGL ES 3), the mouse as the finger.
 //
-//   orrery [--screenshot FILE --frames N] [--play] [--win] [--pause] [--levels] [--settings]
+//   orrery [--screenshot FILE --frames N [--screenshot-every K]] [--play] [--win] [--pause]
+//          [--levels] [--settings]
 //          [--save-dir DIR] [--assets DIR] [--scene FILE] [--auto-rotate] [--font FILE] [--overlay]
 //          [--demo [--balls N]] [--version] [--replay SCRIPT] [--record FILE] [--watch] [--size WxH]
 //
 // With --screenshot the app draws N frames of 1/60 s, writes frame N to FILE as a PNG and exits; with
+// --screenshot-every it also writes every Kth frame before frame N to a numbered file beside FILE. With
 // SDL_VIDEODRIVER=offscreen it needs no display.
 
 #include <SDL.h>
@@ -57,6 +59,10 @@
     "usage: orrery [options]\n"
     "  --screenshot FILE  draw --frames frames, write the last one to FILE (PNG) and exit\n"
     "  --frames N         frames to draw before exiting (default 1 with --screenshot)\n"
+    "  --screenshot-every K\n"
+    "                     with --screenshot: also write every Kth frame before the last one, to FILE\n"
+    "                     with the frame's number added (shot.png: shot-030.png); --frames must be\n"
+    "                     above K\n"
     "  --play             start playing at once, as the start button does\n"
     "  --win              with --play: win the level at the last frame (for the win panel)\n"
     "  --pause            with --play: pause at the last frame (for the pause panel)\n"
@@ -95,6 +101,7 @@
 struct Options {
     std::filesystem::path screenshot;
     int frames = 0;
+    int screenshotEvery = 0;  // 0: the last frame alone
     std::filesystem::path saveDir;
     std::filesystem::path assets;  // empty: the game's own
     std::optional<std::filesystem::path> font;
@@ -166,6 +173,8 @@
             o.screenshot = value();
         } else if (arg == "--frames") {
             o.frames = ParseCount(arg, value(), 1);
+        } else if (arg == "--screenshot-every") {
+            o.screenshotEvery = ParseCount(arg, value(), 1);
         } else if (arg == "--save-dir") {
             o.saveDir = value();
         } else if (arg == "--assets") {
@@ -209,7 +218,28 @@
         }
     }
     if (!o.screenshot.empty() && o.frames == 0) o.frames = 1;
+    if (o.screenshotEvery > 0) {
+        if (o.screenshot.empty()) throw UsageError("--screenshot-every needs --screenshot");
+        // No frame before the last would be written: most likely --frames was forgotten.
+        if (o.screenshotEvery >= o.frames)
+            throw UsageError("--screenshot-every " + std::to_string(o.screenshotEvery) +
+                             " wants --frames above it, not " + std::to_string(o.frames));
+    }
     return o;
+}
+
+/// The file frame `frame` (counted from 1) is written to; empty when it is not written. The last frame
+/// goes to --screenshot's FILE, the ones --screenshot-every picks before it to FILE with their number
+/// added ("shot.png": "shot-030.png"), in as many digits as --frames has so that the names sort.
+std::filesystem::path ScreenshotOf(const Options& options, int frame) {
+    if (options.screenshot.empty() || frame == options.frames) return options.screenshot;
+    if (options.screenshotEvery == 0 || frame % options.screenshotEvery != 0) return {};
+    const std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(options.frames).size();
+    std::filesystem::path name = options.screenshot.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += options.screenshot.extension();
+    return options.screenshot.parent_path() / name;
 }
 
 /// The user's own folder for saves (SDL's per-user preference path).
@@ -361,15 +391,15 @@
                 for (int k = 0; k < 40; ++k)
                     app.Frame(frame);
             }
-            if (i == options.frames && !options.screenshot.empty())
-                platform.RequestScreenshot(options.screenshot);
+            const std::filesystem::path shot = ScreenshotOf(options, i);
+            if (!shot.empty()) platform.RequestScreenshot(shot);
             app.Frame(frame);
             drive();
+            if (!shot.empty())
+                std::printf("orrery: wrote %s (%dx%d, frame %d)\n", shot.string().c_str(),
+                            platform.DrawableWidth(), platform.DrawableHeight(), i);
         }
         const Engine::DrawStats& stats = platform.Stats();
-        if (!options.screenshot.empty())
-            std::printf("orrery: wrote %s (%dx%d, frame %d)\n", options.screenshot.string().c_str(),
-                        platform.DrawableWidth(), platform.DrawableHeight(), options.frames);
         std::printf("orrery: last frame: %d draw calls, %d triangles, %d instances, %d balls\n",
                     stats.drawCalls, stats.triangles, stats.instances, stats.spheres);
     } else {
